When the OpenVPN server dies during a test, waiting for a client to appear in or leave its status keeps burning CPU until the full timeout. It then reports only that the client is not, or is still, connected. Those waits should fail as soon as the server has ended, after one last look at the status. Their errors should say how the server ended or that time ran out, what the status last showed, and the end of the server log. Startup failures should also name the exit status, and failed client waits and commands should carry enough to diagnose them. A failed client wait may take a moment longer.

I start from the two status waits, `WaitForClientConnected` and `WaitForClientDisconnected`. Each looks at the client list, compares the clock with the deadline, and then calls `watch.Wait(until, server_.ExitFd())`. The exit descriptor is there so that the end of the server wakes the waiter. After waking, however, neither loop asks whether the server still runs; it simply looks again.

That turns a dead server into a busy loop. `ExitFd` is readable once the process has exited, and it stays readable, so `Wait` returns at once in every later round. The loop reads and parses the same status over and over until the deadline. Only then does it fail, and the message gives just the name and the number of milliseconds.

Take `WaitForClientConnected("alice")` with the default timeout of 20 seconds. Suppose the server is killed by signal 9 shortly after the call, and its last status holds no clients. The present lines spin for the rest of the 20 seconds and return "alice not connected after 20000 ms". The reader would look for a login problem, although the server is gone.

With the new lines the same call fails as soon as the death is noticed. Its first line reads "alice not connected when the server ended by signal 9; the status lists no client", and the end of the server log follows. That points at the right process straight away.

The startup loops in `Start` and `StartClient` already ask `Running()` in each round, so they do not spin. They are the same loop with a different look, though: look, check the process, check the deadline, sleep. The status waits went wrong precisely because one of those steps was left out. I could add a `Running()` check to both status loops, but then four copies would still have to agree on the order. I prefer one function, `waitWhileRunning`, which takes the look as a callable and says whether the wait ended because the thing was ready, because the process ended, or because time ran out.

The order inside that function matters. If I looked first and asked about the process afterwards, the server could write a final status and exit between the two, and I would report a failure although the last status satisfies the wait. So I ask `Running()` before the look and act on the answer after it. When the process is found dead, the look in that same round necessarily happens after its end. If the process dies during a look, the readable descriptor ends the following sleep immediately, and the next round makes that last look.

This also keeps what a caller gets today from a status that already satisfies the wait. A listed name still counts for `WaitForClientConnected` even if the server has since ended, because the look comes before any failure is returned. For `WaitForClientDisconnected`, a complete status without the name still succeeds. The deadline check stays after the look, so a wait that sleeps up to the deadline still gets one more look.

The startup loops need one extra distinction. A socket file appears at bind, a moment before the process listens, and today both loops shorten the sleep to 20 ms in that state. I let the look answer with three values: ready, soon, or not yet. "Soon" keeps the 20 ms wait. In `StartClient` this also removes the second `isSocket` call, so the length of the sleep rests on the same look as the attempt to dial.

`DirWatch` must still be created before the process starts in `Start` and `StartClient`, because otherwise a socket created early could be missed. For that reason the shared function receives the watch instead of making its own. A change that arrives after a look leaves an event queued, and that event ends the next sleep at once.

For the messages I turn the wait status into words with the standard macros from `<sys/wait.h>`. `ExitStatus()` is documented as the value from waitpid, so printing it raw would give 256 for an ordinary exit status 1. With the macros the startup error becomes "server ended with exit status 1 before it listened:", followed by the log as now. If no status is known, the text falls back to plain "ended".

The status waits also keep the result of their last look instead of discarding it. Suppose a 5000 ms wait for alice ends while only bob is listed, from 127.0.0.1:40001 with 10.8.0.3. The present message is "alice not connected after 5000 ms". The new one continues with "; the status lists bob from 127.0.0.1:40001 (10.8.0.3)" and then the server log. If the last look failed, for example because the management connection passed as `via` is broken, the text of that error appears in place of the list.

`OpenVPNClient::WaitFor` has a smaller gap: its error carries the log, but not whether the client is alive. The management connection probably closes slightly before the exit can be observed, so an immediate check could wrongly say that the client still runs. I therefore allow `process_.Wait` up to 100 ms, only on the failure path. A timeout against a living client thus returns up to 100 ms later and says "still running". A refused or broken `state on` or `hold release` gets the end of the client log as well, which it lacks today.

The opening words of the existing messages stay as they are wherever the cause is the same, so the timeout texts still begin with "alice not connected after" or "alice still connected after". What follows is longer and spans several lines. A check that compares a whole message would notice this; the calls I know of in the tests use the returned results and the logs, not these error texts.

A test should start the harness, end the server with `Stop`, and then call `WaitForClientConnected` for a name that was never started. It should fail well before the 20 second default, and the error should contain "when the server ended". A second test should leave the server running, wait briefly for an absent name, and expect "not connected after" in the text. The existing connect and disconnect tests cover the successful paths, which must return the same row or an empty success as before.

@@ -4,8 +4,9 @@
  * configurations, sockets, logs and status file; StartClient adds a client and attaches to its
  * management socket before that client may connect. Notifications of a client arrive through its
  * own line client, while the server's client list arrives as status text, from the file or over a
- * management connection, and goes through ParseStatus3. The waiting loops look first and then
- * sleep on a DirWatch of the shared directory, bounded by a deadline.
+ * management connection, and goes through ParseStatus3. Waits for what a process leaves in the
+ * shared directory go through waitWhileRunning, which looks first and then sleeps on a DirWatch,
+ * until the thing is there, the process has ended or a deadline has passed.
  */
 #include "test/integration/openvpn/harness.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +137,69 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// What one look of a waiting loop found. kSoon means that the rest is a matter of moments and may
+// come without a change in the folder.
+enum class Seen { kReady, kSoon, kNotYet };
+
+// Why a waiting loop stopped.
+enum class WaitEnd { kReady, kEnded, kTimeout };
+
+// Calls look until it finds what it wants, the process has ended or until has passed. The watch
+// comes from the caller, who may have to create it before the process starts. A change that comes
+// after a look still leaves an event in it, which ends the following wait at once.
+template <typename Look>
+WaitEnd waitWhileRunning(DirWatch& watch, Process& process, Clock::time_point until, Look look) {
+  for (;;) {
+    // Asked before the look and used after it, so that a process found to have ended still gets
+    // one look at the last thing it wrote.
+    const bool running = process.Running();
+    const Seen seen = look();
+    if (seen == Seen::kReady) return WaitEnd::kReady;
+    if (!running) return WaitEnd::kEnded;
+    // Checked after the look, so a wait that runs to the deadline is still followed by one last
+    // look.
+    if (Clock::now() > until) return WaitEnd::kTimeout;
+    watch.Wait(seen == Seen::kSoon ? std::min(until, Clock::now() + 20ms) : until, process.ExitFd());
+  }
+}
+
+// Puts a status from waitpid into words that follow the name of the process.
+std::string describeEnd(std::optional<int> status) {
+  if (!status) return "ended";
+  if (WIFEXITED(*status)) return fmt::format("ended with exit status {}", WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return fmt::format("ended by signal {}", WTERMSIG(*status));
+  return fmt::format("ended with wait status {}", *status);
+}
+
+const StatusClient* findClient(const std::vector<StatusClient>& clients, const std::string& commonName) {
+  for (const auto& c : clients) {
+    if (c.commonName == commonName) return &c;
+  }
+  return nullptr;
+}
+
+// The last look at the client list, or why it gave none, for the message of a failed wait.
+std::string describeClients(const Result<std::vector<StatusClient>>& clients) {
+  if (!clients) return "no usable status: " + clients.error().Text();
+  if (clients->empty()) return "the status lists no client";
+  std::string rows;
+  for (const auto& c : *clients) {
+    if (!rows.empty()) rows += ", ";
+    rows += fmt::format("{} from {} ({})", c.commonName, c.realAddress,
+                        c.virtualAddress.empty() ? "no virtual address" : c.virtualAddress);
+  }
+  return "the status lists " + rows;
+}
+
+// Continues "<name> not connected" or "<name> still connected" with the reason the wait stopped
+// and what it saw last.
+std::string describeStatusWait(WaitEnd end, const Process& server, std::chrono::milliseconds timeout,
+                               const Result<std::vector<StatusClient>>& last) {
+  const std::string why = end == WaitEnd::kEnded ? "when the server " + describeEnd(server.ExitStatus())
+                                                 : fmt::format("after {} ms", timeout.count());
+  return why + "; " + describeClients(last);
 }
 
 }  // namespace
@@ -191,7 +257,13 @@
 
 Result<std::string> OpenVPNClient::WaitFor(std::string_view prefix, std::chrono::milliseconds timeout) {
   auto line = management_.WaitFor(prefix, timeout);
-  if (!line) return Fail("client {}: {}\n{}", commonName_, line.error(), tail(Log(), 15));
+  if (!line) {
+    // A client that exits may close its management connection a moment before its end can be
+    // seen, so the end gets a short time to show.
+    const auto status = process_.Wait(100ms);
+    return Fail("client {}: {} ({})\n{}", commonName_, line.error(), status ? describeEnd(status) : "still running",
+                tail(Log(), 15));
+  }
   return line;
 }
 
@@ -296,18 +368,16 @@
   if (!server) return Fail("start server: {}", server.error());
   h->server_ = std::move(*server);
 
-  const auto until = Clock::now() + 10s;
-  for (;;) {
-    // Read once per round, so that the check and the length of the wait below rest on the same
-    // look. A socket created after this look still leaves an event in watch, which ends the wait
-    // at once.
-    const bool bound = isSocket(h->managementSocket_);
-    if (bound && isListening(h->managementSocket_)) break;
-    if (!h->server_.Running()) return Fail("server ended before it listened:\n{}", tail(h->ServerLog(), 20));
-    if (Clock::now() > until) return Fail("no management socket after 10s:\n{}", tail(h->ServerLog(), 20));
-    // Bound but not yet listening: a matter of moments, bounded by a short wait.
-    watch.Wait(bound ? std::min(until, Clock::now() + 20ms) : until, h->server_.ExitFd());
-  }
+  const auto end = waitWhileRunning(watch, h->server_, Clock::now() + 10s, [&] {
+    if (!isSocket(h->managementSocket_)) return Seen::kNotYet;
+    // Bound but not yet listening is a matter of moments.
+    return isListening(h->managementSocket_) ? Seen::kReady : Seen::kSoon;
+  });
+  // The directory goes away with h, so the messages carry what the log can tell.
+  if (end == WaitEnd::kEnded) {
+    return Fail("server {} before it listened:\n{}", describeEnd(h->server_.ExitStatus()), tail(h->ServerLog(), 20));
+  }
+  if (end == WaitEnd::kTimeout) return Fail("no management socket after 10s:\n{}", tail(h->ServerLog(), 20));
   return h;
 }
 
@@ -372,31 +442,29 @@
   if (!process) return Fail("start client {}: {}", cn, process.error());
 
   // The client listens on its management socket and holds until released.
-  const auto until = Clock::now() + 10s;
   // Starts as an error so that the timeout message below has something to print even when the
   // socket never appeared.
   Result<ManagementLineClient> management = Fail("not dialled");
-  for (;;) {
-    if (isSocket(socket)) {
-      // The socket exists once bound; OpenVPN listens right after.
-      management = ManagementLineClient::Dial(socket);
-      if (management) break;
-    }
-    if (!process->Running()) return Fail("client {} ended:\n{}", cn, tail(readFile(logPath), 20));
-    if (Clock::now() > until) {
-      return Fail("client {}: no management interface after 10s: {}\n{}", cn, management.error(),
-                  tail(readFile(logPath), 20));
-    }
-    // Bound but not yet listening: the next change in the folder (OpenVPN
-    // writes its status and log there) is soon; the deadline bounds it.
-    watch.Wait(isSocket(socket) ? std::min(until, Clock::now() + 20ms) : until, process->ExitFd());
+  const auto end = waitWhileRunning(watch, *process, Clock::now() + 10s, [&] {
+    if (!isSocket(socket)) return Seen::kNotYet;
+    // The socket exists once bound; OpenVPN listens right after.
+    management = ManagementLineClient::Dial(socket);
+    return management ? Seen::kReady : Seen::kSoon;
+  });
+  if (end == WaitEnd::kEnded) {
+    return Fail("client {} {}:\n{}", cn, describeEnd(process->ExitStatus()), tail(readFile(logPath), 20));
+  }
+  if (end == WaitEnd::kTimeout) {
+    return Fail("client {}: no management interface after 10s: {}\n{}", cn, management.error(),
+                tail(readFile(logPath), 20));
   }
   // The order matters: state reports are switched on before the release, so the changes that
   // follow it are all announced.
   for (const char* command : {"state on", "hold release"}) {
     auto answer = management->Command(command);
     if (!answer || !answer->starts_with("SUCCESS:")) {
-      return Fail("client {}: {} failed: {}", cn, command, answer ? *answer : answer.error().Text());
+      return Fail("client {}: {} failed: {}\n{}", cn, command, answer ? *answer : answer.error().Text(),
+                  tail(readFile(logPath), 20));
     }
   }
   clients_.push_back(
@@ -422,44 +490,44 @@
 }
 
 // The server rewrites its status file every second and announces no client
-// list changes otherwise: each rewrite is the moment to look again.
+// list changes otherwise: each rewrite is the moment to look again. A server
+// that has ended rewrites nothing more, so its end also ends the wait.
 Result<StatusClient> OpenVPNHarness::WaitForClientConnected(const std::string& commonName,
                                                             std::chrono::milliseconds timeout,
                                                             ManagementLineClient* via) {
   DirWatch watch(dir_);
-  const auto until = Clock::now() + timeout;
-  for (;;) {
+  Result<std::vector<StatusClient>> last = Fail("not read");
+  StatusClient found;
+  const auto end = waitWhileRunning(watch, server_, Clock::now() + timeout, [&] {
     // A missing or incomplete status counts as "look again", not as a failure of the wait.
-    if (auto clients = StatusClients(via)) {
-      for (const auto& c : *clients) {
-        // Being listed is enough: a client whose login is still pending matches too, with an empty
-        // virtual address.
-        if (c.commonName == commonName) return c;
-      }
-    }
-    // Checked after the look, so a wait that runs to the deadline is still followed by one last
-    // look.
-    if (Clock::now() > until) return Fail("{} not connected after {} ms", commonName, timeout.count());
-    watch.Wait(until, server_.ExitFd());
-  }
+    last = StatusClients(via);
+    const StatusClient* row = last ? findClient(*last, commonName) : nullptr;
+    if (row == nullptr) return Seen::kNotYet;
+    // Being listed is enough: a client whose login is still pending matches too, with an empty
+    // virtual address.
+    found = *row;
+    return Seen::kReady;
+  });
+  if (end == WaitEnd::kReady) return found;
+  return Fail("{} not connected {}\n{}", commonName, describeStatusWait(end, server_, timeout, last),
+              tail(ServerLog(), 20));
 }
 
 // Succeeds on the first complete status without the name, which includes a client that was never
-// listed. Wait for the client to appear first if its leaving is what matters.
+// listed. Wait for the client to appear first if its leaving is what matters. The last status of a
+// server that has ended counts as well, but one that still has the name ends the wait as a failure.
 lantora::Status OpenVPNHarness::WaitForClientDisconnected(const std::string& commonName,
                                                           std::chrono::milliseconds timeout,
                                                           ManagementLineClient* via) {
   DirWatch watch(dir_);
-  const auto until = Clock::now() + timeout;
-  for (;;) {
-    if (auto clients = StatusClients(via)) {
-      bool listed = false;
-      for (const auto& c : *clients) listed = listed || c.commonName == commonName;
-      if (!listed) return {};
-    }
-    if (Clock::now() > until) return Fail("{} still connected after {} ms", commonName, timeout.count());
-    watch.Wait(until, server_.ExitFd());
-  }
+  Result<std::vector<StatusClient>> last = Fail("not read");
+  const auto end = waitWhileRunning(watch, server_, Clock::now() + timeout, [&] {
+    last = StatusClients(via);
+    return last && findClient(*last, commonName) == nullptr ? Seen::kReady : Seen::kNotYet;
+  });
+  if (end == WaitEnd::kReady) return {};
+  return Fail("{} still connected {}\n{}", commonName, describeStatusWait(end, server_, timeout, last),
+              tail(ServerLog(), 20));
 }
 
 }  // namespace lantora::testsupport
